Placing a form and reading its window state repeat small pieces of work. When a form with no parent widget is centred over its owner, the parent is looked up once to choose the area and again to choose the screen. When the frame size is not usable, the client size is read in two steps. A form in its normal state is recognised only after two separate flag tests. These paths should do each of these things once. The gain is small, but the work is needless. Positions, fallbacks and reported states must stay exactly as they are.

None of this code is a tight loop. placeForm serves a form that is about to be shown, and the dialog code reads normalFormRect and windowStateOf from the same window one after the other. I therefore do not expect a gain that a user can measure. What I can do is stop these functions from asking the same question twice, and keep the result at least as easy to read as it is now.

The clearest repetition is in the owner modes. For poMainFormCenter and poOwnerFormCenter, placeForm calls form.parentWidget() and uses owner->window()->frameGeometry() when there is a parent. When there is none, it calls screenOf, and screenOf begins by calling form.parentWidget() again, although the answer is already known to be null. The cause is that screenOf takes only the form, so it has no way to learn what its caller has just found out.

I resolve the owner's top-level window once, in a small helper called ownerWindowOf, and pass the result to screenOf as a second argument. The helper returns null for a form with no parent widget, and otherwise returns owner->window(). screenOf then needs only a null check before it asks for owner->screen(). The order of its attempts stays the same: the owner's screen, then the form's own screen, then the primary screen as the last resort.

Once the owner is a local variable, the switch no longer earns its place. Three of its branches contain the same screenOf call, and two of those three then take availableGeometry(). I replace the switch with one early return for the modes that do not centre, followed by one choice: the owner's frame if an owner mode has an owner, otherwise the screen. Only poDesktopCenter takes availableVirtualGeometry(); every other mode that reaches the screen takes availableGeometry().

The early return has to come before the owner lookup. Today poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly reach the default label and return without a single query, and it would be a poor trade to make them pay for ownerWindowOf. The new condition lists the modes that do centre, so any other value still leaves the form alone, just as the default label does.

Take a form without a parent, shown with poOwnerFormCenter on a screen whose available area is 800x600 at (100,50). At present parentWidget() is called in placeForm and again in screenOf, and area becomes that 800x600 rectangle. With the new code parentWidget() is called once, owner is null, and area becomes the same rectangle. centredTopLeft receives the same arguments, so the form moves to the same point. If the form has a parent, both versions use the frame geometry of the parent's top-level window and never ask for a screen.

The second repetition is in frameSize. It compares the frame's width with form.width() and, if the frame is rejected, goes back to the form for form.size(). Reading the client size once into a local covers both uses. For a 300x200 form whose frame reports 316x239, the result is 316x239 before and after. For a frame of 0x0, isValid() is still true for that size, but 0 is less than 300, so both versions fall back to 300x200.

The third is in windowStateOf. A form in its normal state is tested for Qt::WindowMinimized, then for Qt::WindowMaximized or Qt::WindowFullScreen, and only then reported as wsNormal. I expect normal to be the most frequent answer, so I test all three bits together first. With no state bits set, the present code makes two tests and the new code makes one, and both return wsNormal. With both the minimised and the maximised bit set, the combined test lets the value through and the check for Qt::WindowMinimized still decides, so the answer remains wsMinimized. Full screen alone still gives wsMaximized.

That combined test needs the same three flags that normalFormRect and setWindowStateOf already spell out, each in its own order. Writing them a third time would invite the lists to drift apart, so I give them one constant, sizeStates, and use it in all three functions. It is constexpr and costs nothing at run time. setWindowStateOf still clears exactly those three bits and keeps the others, and normalFormRect still takes its early return under the same condition.

A tempting further step is to skip form.move() when the form already stands at the computed point. I decide against it. In Qt, move() also records that the position was chosen explicitly, and without that record the window manager may place the window itself on the first show. A form that happens to be at the right coordinates before it is shown could then open somewhere else. Skipping setWindowState() when the state is unchanged is not worth it either, because Qt probably makes that comparison itself.

I also leave out any caching between calls. The owner can move, the form can be given another parent, and screens can come and go, so a remembered area would need invalidation that costs far more than the lookups it saves. The owner pointer therefore lives only for the duration of one placeForm call. The public functions keep their signatures, and both new names sit in the unnamed namespace, so callers need no adjustment.

Tests should pin down the results rather than the number of queries. Useful placement cases are an owner mode with and without a parent, poDesktopCenter with a parent, and one of the default modes, which must leave the form's position untouched. For windowStateOf, the cases to cover are no state bits, each of the three bits alone, and minimised together with maximised. All of these should give the same answers before and after the change, which is exactly the property I want to hold on to.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Any of these bits means that the form is not in its normal state.
+constexpr Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The top-level window that the form's parent widget belongs to; null for a form with no parent
+// widget.
+const QWidget* ownerWindowOf(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
 // Tries the screen of the owner's top-level window first, then the form's own screen, then the
-// primary screen.
-QScreen* screenOf(const QWidget& form)
+// primary screen. `owner` is what ownerWindowOf() gave for the form, so it is not looked up again.
+QScreen* screenOf(const QWidget& form, const QWidget* owner)
 {
-    if (const QWidget* owner = form.parentWidget())
-        if (QScreen* s = owner->window()->screen())
+    if (owner)
+        if (QScreen* s = owner->screen())
             return s;
     if (QScreen* s = form.screen())
         return s;
@@ -38,39 +49,30 @@
 QSize frameSize(const QWidget& form)
 {
     // Before the first show the frame is not known; the client size stands in for it.
+    const QSize client = form.size();
     const QSize frame = form.frameGeometry().size();
     // A frame narrower than the client area cannot be real, so it is treated as not yet known.
-    return frame.isValid() && frame.width() >= form.width() ? frame : form.size();
+    return frame.isValid() && frame.width() >= client.width() ? frame : client;
 }
 
 } // namespace
 
 void placeForm(QWidget& form, TPosition mode)
 {
-    QRect area;
-    switch (mode) {
-    case poScreenCenter:
-        if (QScreen* s = screenOf(form))
-            area = s->availableGeometry();
-        break;
-    case poDesktopCenter:
-        if (QScreen* s = screenOf(form))
-            area = s->availableVirtualGeometry();
-        break;
-    case poMainFormCenter:
+    const bool overOwner = mode == poMainFormCenter || mode == poOwnerFormCenter;
+    // poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly end here and leave the form
+    // where it is, before anything is looked up.
+    if (!overOwner && mode != poScreenCenter && mode != poDesktopCenter)
+        return;
+
     // Both owner modes centre over the owner's top-level frame; a form with no parent widget is
     // centred on its screen's available area.
-    case poOwnerFormCenter:
-        if (const QWidget* owner = form.parentWidget())
-            area = owner->window()->frameGeometry();
-        else if (QScreen* s = screenOf(form))
-            area = s->availableGeometry();
-        break;
-    // poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly end here and leave the form
-    // where it is.
-    default:
-        return;
-    }
+    const QWidget* owner = ownerWindowOf(form);
+    QRect area;
+    if (overOwner && owner)
+        area = owner->frameGeometry();
+    else if (QScreen* s = screenOf(form, owner))
+        area = mode == poDesktopCenter ? s->availableVirtualGeometry() : s->availableGeometry();
     // When no screen was found the area stays invalid and the form is not moved.
     if (area.isValid())
         form.move(centredTopLeft(frameSize(form), area));
@@ -79,7 +81,7 @@
 QRect normalFormRect(const QWidget& form)
 {
     // In the normal state pos() is already the frame's top-left and size() is the client size.
-    if (!(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!(form.windowState() & sizeStates))
         return QRect(form.pos(), form.size());
     // Maximised or minimised: the restored geometry is the client rectangle; its frame corner
     // lies by the frame's width and title above and left of it.
@@ -95,20 +97,18 @@
 TWindowState windowStateOf(const QWidget& form)
 {
     const Qt::WindowStates s = form.windowState();
-    // Minimised is checked first, so it wins when both bits are set; full screen counts as
-    // maximised.
-    if (s & Qt::WindowMinimized)
-        return wsMinimized;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return wsMaximized;
-    return wsNormal;
+    // The normal state is the usual one, so a single test settles it first.
+    if (!(s & sizeStates))
+        return wsNormal;
+    // Minimised wins when both bits are set; full screen counts as maximised.
+    return s & Qt::WindowMinimized ? wsMinimized : wsMaximized;
 }
 
 void setWindowStateOf(QWidget& form, TWindowState state)
 {
     // Clears only the three size states and keeps any other bits. With wsNormal none of the three
     // is set again.
-    Qt::WindowStates s = form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates s = form.windowState() & ~sizeStates;
     if (state == wsMinimized)
         s |= Qt::WindowMinimized;
     else if (state == wsMaximized)
